A running transfer whose updates stop arriving keeps its last speed and time left for as long as it stays silent. Anyone who reads its current progress a minute into a stall still sees full speed and a few seconds to go, which is misleading exactly when the user needs to notice the problem. Once a transfer has been silent for longer than the speed window, reading its current progress should give a speed that falls and a time left that matches it. Byte counts, recorded updates and the timing of progress events should stay as they are.

`current()` looks up the entry and returns `found->second.snapshot` exactly as it was stored. The speed and time left in that snapshot are computed in `record()`, so they describe the moment of the last update. While updates keep coming this is fine. When they stop, nothing recomputes the figures, and the silence never shows in what `current()` returns.

Take a transfer of 9,000,000 bytes with 0 bytes recorded at 0 ms and 3,000,000 at 1500 ms. `record()` stores a speed of 2,000,000 bytes per second and a time left of 3000 ms. If no further update comes, `current()` returns those two values at 5000 ms, and it still returns them at 30,000 ms, although no progress has been reported since 1500 ms. The code that builds transfer records and the code that handles network reports both read `current()`, so the stale speed probably ends up in front of the user.

The natural limit for trusting the last speed is the one the tracker already has, `kWindowMs`, which is 3000 ms. While the newest sample is no older than that, `current()` should return the stored snapshot unchanged, so ordinary gaps between updates cause no flicker. Beyond it, I average the bytes covered by the kept samples over the whole time from the oldest sample until now. In the example, 5000 ms is 3500 ms after the newest sample, so the speed becomes 3,000,000 bytes over 5000 ms, or 600,000 bytes per second, and the 6,000,000 bytes left take 10,000 ms. At 30,000 ms the speed is 100,000 and the time left is 60,000 ms. At 4500 ms the silence is exactly 3000 ms, the strict comparison does not hold, and the reader still gets 2,000,000.

The simpler choice is to report a speed of 0 as soon as the window has passed. I decide against it because `estimatedRemainingTime` is 0 whenever the speed is 0, so a stalled transfer with 6,000,000 bytes to go would suddenly claim no time left. It would also make a transfer that merely reports at long intervals alternate between a real speed and nothing. The average falls steadily and keeps a usable estimate until the integer speed itself reaches 0. There is one visible step when the window runs out, from 2,000,000 to about 660,000 in the example, and I accept it in exchange for leaving normal reads untouched.

The correction belongs in the returned copy, not in the entry. `current()` is const and does not touch the throttle, and it should stay that way: a read must not influence the next `record()` or what `takeHeld()` hands out. It also means that a stall posts no event by itself. Callers see the lower speed the next time they ask.

Both functions now need the same two formulas, so I put them in two small file-local helpers, one for the average speed and one for the time left. `record()` keeps its `spanMs > 0` check around the speed, because a single sample must still keep the previous speed there, and its results do not change. The span in `current()` needs no such check: the oldest sample is at least as old as the newest, which is already more than 3000 ms back.

A restarted file that then goes silent has one sample, so the bytes covered are 0 and both speed and time left become 0. That is right, since nothing has moved since the restart. The code relies on each entry having at least one sample; `record()` probably guarantees this by adding one on every call, but I still have to check that no other path creates an entry.

A test with a fake clock should pin down the 9,000,000-byte example: unchanged values at 4500 ms, 600,000 and 10,000 ms at 5000 ms, and the same `transferredSize` and `totalSize` at both times. It should also read `current()` during the silence and confirm that a later `record()` gives the same update as it would without that read.

@@ -2,14 +2,31 @@
  * Keeps a deque of recent (time, bytes) samples for each transfer key, and record() derives speed
  * and time left from them. It also throttles events: record() either lets one through now, or
  * marks the snapshot held and, once per hold, returns a delay after which the caller should call
- * takeHeld(). current() reads the last snapshot without touching the throttle, and forget() drops
- * a finished transfer's entry.
+ * takeHeld(). current() reads the last snapshot without touching the throttle; when a transfer has
+ * been silent for longer than the window, the speed and time left it returns take the silence into
+ * account. forget() drops a finished transfer's entry.
  */
 #include "events/progress_tracker.h"
 
 #include <algorithm>
 
 namespace plimo::events {
+
+namespace {
+
+// Bytes per second; `spanMs` must be above 0. For example, 3,000,000 bytes over 1500 ms give
+// 2,000,000 bytes per second.
+uint64_t averageSpeed(uint64_t bytes, int64_t spanMs) {
+    return bytes * 1000 / static_cast<uint64_t>(spanMs);
+}
+
+// Milliseconds until `total` is reached at `speed`; 0 when the speed is 0 or nothing is left.
+uint64_t timeLeftMs(uint64_t transferred, uint64_t total, uint64_t speed) {
+    const uint64_t remaining = total > transferred ? total - transferred : 0;
+    return speed > 0 ? remaining * 1000 / speed : 0;
+}
+
+}  // namespace
 
 ProgressTracker::Update ProgressTracker::record(const Key& key, uint64_t transferred,
                                                 uint64_t total, int64_t minIntervalMs) {
@@ -32,15 +49,11 @@
     const Sample& oldest = entry.samples.front();
     const int64_t spanMs = now - oldest.atMs;
     // A single sample (first update, or just after a restart) gives a zero span and keeps the
-    // previous speed. For example, 3,000,000 more bytes over 1500 ms give 2,000,000 bytes per
-    // second.
+    // previous speed.
     if (spanMs > 0) {
-        snapshot.transferSpeed =
-            (transferred - oldest.bytes) * 1000 / static_cast<uint64_t>(spanMs);
+        snapshot.transferSpeed = averageSpeed(transferred - oldest.bytes, spanMs);
     }
-    const uint64_t remaining = total > transferred ? total - transferred : 0;
-    snapshot.estimatedRemainingTime =
-        snapshot.transferSpeed > 0 ? remaining * 1000 / snapshot.transferSpeed : 0;
+    snapshot.estimatedRemainingTime = timeLeftMs(transferred, total, snapshot.transferSpeed);
 
     Update update{snapshot, false, 0};
     if (!entry.lastPublishedMs || now - *entry.lastPublishedMs >= minIntervalMs) {
@@ -81,7 +94,20 @@
     if (found == entries_.end()) {
         return std::nullopt;
     }
-    return found->second.snapshot;
+    const Entry& entry = found->second;
+    ProgressSnapshot snapshot = entry.snapshot;
+    const int64_t now = clock_();
+    // After a silence longer than the window the stored speed is stale, so the average runs up to
+    // now instead. Samples at 0 and 1500 ms read at 5000 ms are averaged over 5000 ms. Only the
+    // returned copy changes; record() always leaves at least one sample in the entry.
+    if (now - entry.samples.back().atMs > kWindowMs) {
+        const Sample& oldest = entry.samples.front();
+        snapshot.transferSpeed =
+            averageSpeed(snapshot.transferredSize - oldest.bytes, now - oldest.atMs);
+        snapshot.estimatedRemainingTime =
+            timeLeftMs(snapshot.transferredSize, snapshot.totalSize, snapshot.transferSpeed);
+    }
+    return snapshot;
 }
 
 void ProgressTracker::forget(const Key& key) {
